Committing an output file depends on hard links. In a folder where links are refused, by the file system or by a rule of the system, a finished output can fail at the last step, and the run's work is lost although the folder takes ordinary new files and renames. This affects outputs written without a name, and outputs that may not replace an existing file where the system also lacks the non-replacing rename. Such outputs should still arrive complete, with the same owner and mode handling, and an already existing file must still be refused with EEXIST when replacing is not allowed.

The weak point is the last step of a commit, where a complete temporary file gets the target's name. Two paths lead there: `rename_named` for a temporary file with a hidden name, and `name_unnamed` for one without a name. Both can end in a hard link, and neither has anything to fall back on when the link is refused.

In `rename_named`, an output with `may_replace` false first tries `renameat2` with `RENAME_NOREPLACE`. If that gives EINVAL or ENOSYS, the code goes on to `link`, and any failure of `link` makes the function return false. Some network, shared and user-space file systems support neither operation. There the user asked only not to overwrite anything, nothing is in the way, and the commit still fails.

In `name_unnamed` the link is the first step in both modes: straight to the target when nothing may be replaced, otherwise to a hidden name that is then renamed. Being able to create an unnamed file does not prove that it may be linked. A sandbox profile can deny links separately from file creation, and Linux can be set to refuse links to files that the process neither owns nor may read and write. The refusal then arrives only after all the content has been written and synced, which is the worst moment for it.

Take a target `1.DAT` that does not exist yet, `may_replace` false, and a named temporary file in a folder without links. Today `renameat2` gives EINVAL, `link` gives EPERM, and `rename_named` returns false with EPERM. By its contract `output_commit` then removes the temporary file, so the finished output is gone. With the new code EPERM counts as a refused link, the name `1.DAT` is claimed with an exclusive create, and the temporary file is renamed onto it.

Now take an unnamed file with `may_replace` true and a link that gives EPERM. Today the first attempt of the loop in `name_unnamed` returns false, because only EEXIST leads to another attempt. With the new code `put_in_place` sees that the file is still unnamed and that errno says the link was refused. It copies the content to a file with a hidden name and renames that file onto the target.

For the first case I need a way to take a name only if it is free, without links. `open` with `O_CREAT | O_EXCL` is decided by the system in one step, just as the link is, and fails with EEXIST on an existing name. Checking with `stat` and then renaming would be shorter, but a file that appeared between the two calls would be silently replaced, which is what `may_replace` false is meant to prevent.

The claim has a price. Between creating the empty file and renaming onto it, a kill leaves an empty target, and another program that writes into the claimed file in that moment loses what it wrote. The signals that end a run are held back during this step, because `put_in_place` has a `SignalHold` around it, so only something like SIGKILL can fall in between. I accept this because the claim is used only after both better ways have been refused, and the comment says so. If the rename fails, the claim is removed again and the rename's errno is kept.

For the second case I considered testing at open time whether links work and choosing a hidden name from the start if they do not. That would cost a link and an unlink for each output, would briefly show a name in the folder, and would not cover permissions that change later. Copying at commit costs nothing in the normal case. When it is needed it takes extra time and, for a while, space for a second copy. If that space is missing, the commit fails as it does today and the target is untouched.

The copy has to be as good as the file it stands in for. It is read with `pread` from offset 0, so the position of the stream does not matter, and it is synced before it is renamed. It also needs the same owner and mode bits. That logic sits inside `open_replacement` today, so I move it into a helper that both places call, keeping the rule that each value is changed only where it differs. For a brand-new output the copy is normally created with the same owner and umask, so the helper usually has nothing to change.

Creating a file under a hidden name is needed in two places as well, so the retry loop of `create_temporary` becomes its own function. The callers do the tracking, because one of them needs a new slot while the other already has one and only has to give it a name. Both hold the signals from creation until the name is tracked. The copying itself runs outside that hold, so that a long copy can still be interrupted; the handler then removes the hidden file.

`put_in_place` must know whether the link or the rename failed, since copying does not help against a failed rename. I let `name_unnamed` clear `unnamed` as soon as the link has succeeded and then hand over to `rename_named`. A file that is still unnamed after a failure is therefore one that could not be linked. The local cleanup after a failed rename can go, because the name stays in `file->temporary` and `output_commit` promises to remove the temporary file on any failure.

I count EPERM, EACCES, EOPNOTSUPP, ENOSYS and EXDEV as a refused link. EEXIST must stay out, because it is the real answer when a file is in the way. EACCES can also mean that the folder itself is not writable. Then creating the hidden file for the copy, or the claim, should fail with EACCES too, so the caller still gets that error. ENOSPC or EIO from the link stay plain failures.

After a copy `put_in_place` calls itself once more. The copy has a name, so this round goes directly to `rename_named` and cannot ask for a second copy. With `may_replace` false that is also where the existing-file rule is applied again, including the claim if the non-replacing rename is missing. A file that appears while the copy is being made is thus still refused with EEXIST.

Tests on an ordinary file system should keep passing: new output, replaced output, and EEXIST when a file appears before the commit with `may_replace` false. It is also worth pinning that a failed rename, for instance onto a target that has become a directory, leaves no hidden file behind. The new paths need a folder where links are refused, which a test could arrange with a system call filter that makes `linkat`, `link` and `renameat2` fail. It should then compare content and mode bits and check that only the target remains.

@@ -132,6 +132,17 @@
   return fd;
 }
 
+// Creates a new, empty file under a hidden name beside `target`; -1 with errno
+// set on failure. The caller holds the signals until it has tracked `name`.
+int create_hidden(const std::string& target, std::string* name) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    *name = hidden_name(target);
+    const int fd = open(name->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 // Creates the new, empty temporary file in the directory of `target`: unnamed,
 // so that nothing of it stays if the process is killed, or where that cannot
 // be had under a hidden name, tracked for interruptions from the moment it
@@ -143,17 +154,14 @@
     file->tracking_slot = interruption_track_output("", target.c_str());
     return unnamed;
   }
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = hidden_name(target);
-    SignalHold hold;
-    const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      file->temporary = name;
-      file->tracking_slot = interruption_track_output(name.c_str(), target.c_str());
-    }
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
+  SignalHold hold;
+  std::string name;
+  const int fd = create_hidden(target, &name);
+  if (fd >= 0) {
+    file->temporary = name;
+    file->tracking_slot = interruption_track_output(name.c_str(), target.c_str());
+  }
+  return fd;
 }
 
 void forget_temporary(OutputFile* file) {
@@ -188,6 +196,18 @@
   return true;
 }
 
+// Gives a new file the owner and the mode bits in `status`; each is changed
+// only where the new file's differ (each change is a write to the file system).
+void keep_owner_and_mode(int fd, const struct stat& status) {
+  struct stat created;
+  if (fstat(fd, &created) != 0) return;
+  if ((created.st_uid != status.st_uid || created.st_gid != status.st_gid) &&
+      fchown(fd, status.st_uid, status.st_gid) != 0) {
+    // Only the owner's group or root may keep another owner; the bits still follow.
+  }
+  if ((created.st_mode & 07777) != (status.st_mode & 07777)) fchmod(fd, status.st_mode & 07777);
+}
+
 bool open_replacement(OutputFile* file, const std::string& target, bool exists, const struct stat& status) {
   if (exists) {
     // Refused exactly where "wb" would refuse it; opening without truncation
@@ -198,17 +218,7 @@
   }
   const int fd = create_temporary(target, file);
   if (fd < 0) return false;
-  // The replacement keeps the owner and the mode bits of the file it
-  // replaces; each is changed only where the new file's differ (each change
-  // is a write to the file system).
-  struct stat created;
-  if (exists && fstat(fd, &created) == 0) {
-    if ((created.st_uid != status.st_uid || created.st_gid != status.st_gid) &&
-        fchown(fd, status.st_uid, status.st_gid) != 0) {
-      // Only the owner's group or root may keep another owner; the bits still follow.
-    }
-    if ((created.st_mode & 07777) != (status.st_mode & 07777)) fchmod(fd, status.st_mode & 07777);
-  }
+  if (exists) keep_owner_and_mode(fd, status);
   file->stream = fdopen(fd, "w+b");
   if (file->stream == nullptr) {
     const int saved = errno;
@@ -219,6 +229,27 @@
   }
   file->target = target;
   return true;
+}
+
+// True when `error`, from making a link, says that links are not to be had
+// here (the file system has none, or a rule of the system forbids this one).
+bool link_refused(int error) {
+  return error == EPERM || error == EACCES || error == EOPNOTSUPP || error == ENOSYS || error == EXDEV;
+}
+
+// Where there is neither a rename that replaces nothing nor a link: claims the
+// target's name with a new, empty file, which fails just the same on an
+// existing name, and renames the temporary file onto it. A process killed
+// between the two steps leaves the empty file, so this is the last resort.
+bool rename_onto_claim(const OutputFile& file) {
+  const int claim = open(file.target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (claim < 0) return false;
+  close(claim);
+  if (std::rename(file.temporary.c_str(), file.target.c_str()) == 0) return true;
+  const int saved = errno;
+  unlink(file.target.c_str());
+  errno = saved;
+  return false;
 }
 
 // Without `may_replace` the file takes the name only where no file of that
@@ -229,7 +260,7 @@
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without that kind of rename: a new link fails just the same
   // on an existing name.
-  if (link(file.temporary.c_str(), file.target.c_str()) != 0) return false;
+  if (link(file.temporary.c_str(), file.target.c_str()) != 0) return link_refused(errno) && rename_onto_claim(file);
   unlink(file.temporary.c_str());
   return true;
 }
@@ -252,25 +283,68 @@
     }
     interruption_name_temporary(file->tracking_slot, name.c_str());
     file->temporary = name;
-    if (std::rename(name.c_str(), file->target.c_str()) == 0) return true;
-    const int saved = errno;
-    unlink(name.c_str());
-    file->temporary.clear();
-    interruption_name_temporary(file->tracking_slot, "");
-    errno = saved;
-    return false;
+    file->unnamed = false;
+    return rename_named(*file);
   }
   errno = EEXIST;
   return false;
+}
+
+// Copies the whole content of one file to another, new one, wherever their
+// offsets stand.
+bool copy_content(int from, int to) {
+  char block[65536];
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t n = pread(from, block, sizeof block, offset);
+    if (n == 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t written = pwrite(to, block + done, static_cast<size_t>(n - done), offset + done);
+      if (written < 0 && errno != EINTR) return false;
+      if (written > 0) done += written;
+    }
+    if (n > 0) offset += n;
+  }
+}
+
+// Makes a synced copy of a complete unnamed file that cannot be linked, under
+// a hidden name and with the same owner and mode bits; the copy is the
+// temporary file from then on. The unnamed file goes when its stream closes.
+bool copy_to_hidden(OutputFile* file) {
+  const int from = fileno(file->stream);
+  struct stat status;
+  if (fstat(from, &status) != 0) return false;
+  int to = -1;
+  {
+    SignalHold hold;
+    std::string name;
+    to = create_hidden(file->target, &name);
+    if (to < 0) return false;
+    interruption_name_temporary(file->tracking_slot, name.c_str());
+    file->temporary = name;
+    file->unnamed = false;
+  }
+  keep_owner_and_mode(to, status);
+  const bool copied = copy_content(from, to) && fsync(to) == 0;
+  const int saved = errno;
+  close(to);
+  errno = saved;
+  return copied;
 }
 
 // Puts the complete temporary file in place of the target; false with errno
 // set (the temporary file then still exists, unnamed or named).
 bool put_in_place(OutputFile* file) {
-  SignalHold hold;
-  const bool placed = file->unnamed ? name_unnamed(file) : rename_named(*file);
-  if (placed) forget_temporary(file);
-  return placed;
+  {
+    SignalHold hold;
+    const bool placed = file->unnamed ? name_unnamed(file) : rename_named(*file);
+    if (placed) forget_temporary(file);
+    // A file that is still unnamed after a failure could not be linked.
+    if (placed || !file->unnamed || !link_refused(errno)) return placed;
+  }
+  // The copy has a name, so this second round only renames it.
+  return copy_to_hidden(file) && put_in_place(file);
 }
 
 }  // namespace
